Each editing command in the Edit menu is spelled twice, once as its text id and once as the slot name sent to the focused widget, although the two are always the same word. A slip in one spelling compiles and can leave a menu entry that silently does nothing. State each command's name once, and keep the entries, their order, shortcuts and behaviour as they are.

The constructor fills the Edit menu from a local array of an unnamed struct with three fields: `id` as a `char16_t` string, `key` as a standard shortcut, and `method` as a plain `char` string. In all six rows `id` and `method` hold the same word, from `undo` to `selectAll`. The duplication is easy to miss because the two literals have different types and sit at opposite ends of the row. Nothing ties them together, and a mismatch is quiet: `forwardToFocus()` invokes the method only if `indexOfMethod()` finds it on the focused widget. A row with `u"selectAll"` and a mistyped `"selectall"` would therefore still compile and show its entry, yet choosing it would do nothing.

The two words agree for a reason, since the text ids of these commands are simply the names of the slots that Qt's text widgets offer. I want one `name` field that serves both uses, with a comment saying so. The alternative is to keep both fields and assert that they match, but that preserves the duplicate only to check it. Deriving the slot name from the action's stored text id when it is triggered would also work, but it would tie the forwarding to a property that exists for translation. A plain `const char *` is the better type for the single field, because `forwardToFocus()` already takes one and `QString::fromLatin1()` turns these ASCII names into the id that `addAction()` expects.

With only two fields left, the rows read well as a small named table, `kEditCommands`. I put it directly after `forwardToFocus()`, the function that gives the names their second meaning, so the rule about the names stands beside the code that depends on it. The constructor then keeps only the loop. The lambda still captures a pointer to a string literal, so the existing comment about its lifetime remains true.

Take the copy row. Today `{ u"copy", QKeySequence::Copy, "copy" }` passes the id `copy` to `addAction()` and the method `copy` to `forwardToFocus()`, which looks for `copy()`. With the single name, `{ "copy", QKeySequence::Copy }` gives the same id, the same shortcut and the same lookup. The `selectAll` row keeps its capital A in both uses, which matters because method lookup is case-sensitive. The order of the rows is unchanged, so the menu order is too, and each action keeps `Qt::WidgetShortcut` as its shortcut context.

No caller has to change, because the table is private to this source file. The tests already compare menu entry texts and the content of a text field, and those expectations should hold as they are. What is worth pinning down is the order of the six entries with their shortcuts, and that triggering an entry such as Select All reaches the focused field. The second check matters most, since a wrong slot name raises no error of its own.

@@ -115,6 +115,23 @@
         QMetaObject::invokeMethod(focus, method);
 }
 
+// One row per editing command, in menu order. The name is both the command's text id and the name
+// of the slot that forwardToFocus() invokes on the focused widget.
+struct EditCommand
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    { "undo", QKeySequence::Undo },
+    { "redo", QKeySequence::Redo },
+    { "cut", QKeySequence::Cut },
+    { "copy", QKeySequence::Copy },
+    { "paste", QKeySequence::Paste },
+    { "selectAll", QKeySequence::SelectAll },
+};
+
 } // namespace
 
 QString WindowMenus::text(const QString &language, const QString &id)
@@ -160,24 +177,12 @@
     edit_ = bar->addMenu(QString());
     edit_->setObjectName(QStringLiteral("editMenu"));
     edit_->setProperty(kTextId, QStringLiteral("edit"));
-    // One row per edit command: its text id, its standard shortcut and the slot name forwarded to
-    // the focused widget.
-    const struct
-    {
-        const char16_t *id;
-        QKeySequence::StandardKey key;
-        const char *method;
-    } editing[] = {
-        { u"undo", QKeySequence::Undo, "undo" },    { u"redo", QKeySequence::Redo, "redo" },
-        { u"cut", QKeySequence::Cut, "cut" },       { u"copy", QKeySequence::Copy, "copy" },
-        { u"paste", QKeySequence::Paste, "paste" }, { u"selectAll", QKeySequence::SelectAll, "selectAll" },
-    };
-    for (const auto &item : editing) {
-        QAction *action = addAction(edit_, QString::fromUtf16(item.id));
+    for (const EditCommand &item : kEditCommands) {
+        QAction *action = addAction(edit_, QString::fromLatin1(item.name));
         action->setShortcut(item.key);
         // Text widgets handle these keys themselves; the menu shows them and serves the mouse.
         action->setShortcutContext(Qt::WidgetShortcut);
-        const char *method = item.method;
+        const char *method = item.name;
         // The slot name is a pointer to a string literal, so the lambda can keep it for the whole
         // life of the connection.
         connect(action, &QAction::triggered, this, [method] { forwardToFocus(method); });
